When a tunestrip-sim run ends badly, it throws away what would explain it. If the add-on faults, the GIF and the call trace are never finished, and the message does not say which script command was running. If a script command fails and the GIF or trace then cannot be written, only the write error is reported and the script error is lost. A run that otherwise succeeds loses its summary the same way. A failed run should keep its recordings up to the failure, report both errors, and name the script command for a fault. Existing messages and exit statuses should stay.

The problem lies in how run() ends once the Session exists. There are three endings to look at: a RunError from a script command, a host::AddonFault from the add-on's code, and a normal end. Each treats session.finish() differently, and that call completes the GIF and puts the call trace in place. It is also documented to throw std::runtime_error when either file cannot be written, so it matters both where it is called and who catches what it throws.

The AddonFault handler never calls finish(). It clears the progress line and returns failed() with "the add-on faulted: " and the exception's text. A person who passes --trace to investigate a fault therefore probably ends up without the trace in exactly the run where it is most useful, and the GIF is left unfinished in the same way. The RunError handler does call finish(), so nothing suggests that a failed run is meant to lose its recordings. The fault branch simply lacks the call.

The RunError handler has the opposite weakness. It calls session.finish() before it prints the script error, with no protection around the call. If the GIF cannot be written, the new exception leaves the handler and the fprintf after it never runs. The user then reads about the disk and never learns that an expect did not hold on some line of the script.

The normal end has the same flaw in another form. session.finish() runs immediately before session.summary(), so a throw there skips the summary, the interruption message and the warning about resources left behind. The run has done its work and the numbers are available, but a failed GIF write hides them all.

I see one cause behind all of this: a failure to write the recordings travels as an exception through code that still has something to say. So I want a small helper, finish_recordings(), that calls finish() and returns the reason as a string, empty when nothing is lost. Each caller can then decide when to report it. A second helper, stopped(), serves the failing endings: it finishes the recordings, prints the run's own error, then the command the run stopped in if there is one, and finally the recording error if there is one.

I consider adding only a session.finish() call to the fault handler and reject it. It would copy the RunError weakness into a second place, because a failed write would then hide the fault itself. Printing the error first and calling finish() afterwards would fix that for the two handlers, but it would not help the normal end, where the summary has to follow finish() because it lists the pictures written so far. Returning the reason works for all three endings.

The fault message also lacks a position. RunError carries line(), but AddonFault is a plain std::runtime_error. The session already calls the progress callback with the command before each command, so I can keep a copy of that command in step. I copy it instead of holding a pointer, so that nothing depends on how long the reference passed to the callback stays valid. Command::line is 1-based, so a line of 0 means that no command has begun, and in that case stopped_at() returns an empty string.

I put the position on a line of its own and leave the fault line as it is, because someone may already match on "the add-on faulted: ". Take a script called keys.txt whose line 7 is a key command, with a fault at 3240 ms of virtual time. The present code prints only the fault line. The new code prints the same line and then one that begins "tunestrip-sim: keys.txt:7: stopped in", quotes the command as sim::describe() writes it, and ends with "after 3.2 s of virtual time". The status is 1 in both cases.

The interactive window is the exception. Once its opening commands have run, the user drives the phone, and the last command the callback saw says nothing about a later fault. Naming it would mislead, so the position is left out when options.interactive is set. The recordings are still finished there.

Other exceptions can also leave the run, for instance an InputError if the phone's folder stops being writable halfway through. Today such an exception passes both inner handlers and its text is printed further out, again without finish(). I add a std::exception handler after the two specific ones, which treats it like a fault. Its text goes through failed() as it stands and the status is 1. The outer InputError handler then remains for a phone that could not be made, and I say so in a comment there.

For a second example, take a script whose line 12 has an expect that does not hold, run with a --gif path that cannot be written. Under the present lines the only output from these handlers is the GIF error. Under the new lines the first message is the same "SCRIPT:12: ..." text that a RunError gives when the write succeeds, and the GIF error follows on its own line. When the write succeeds, the RunError output is unchanged, because finish() still comes before the message.

At the normal end, the reason is kept in lost until the summary, the interruption message and the leftover warning are out, and then it is returned through failed(). I place that check before the return of interrupted_status(signal). A run that is both interrupted and unable to write its recording ends with 1 today, because the exception wins, and I keep that status. The comment above catch_interrupts() promises 128 plus the signal's number without exception, so I correct it.

The interruption message and the new position line both give virtual time with one decimal. I move that wording into virtual_time(), so that the two cannot drift apart, and the interruption text comes out the same as before. One assumption should be checked on the emulated CPU: that finish() and summary() are safe right after a fault. The session probably only writes out frames and reads host-side counters at that point, and finish_recordings() would in any case turn a throw from finish() into a second message.

Tests should pin down four things. A faulting script with --trace leaves a trace file and names the script line after the unchanged fault line. A failing expect with an unwritable GIF reports both errors, the script error first, with status 1. A good script with an unwritable GIF prints its summary and still ends with 1. A failing expect with no recording trouble prints exactly what it prints now.

@@ -1,8 +1,11 @@
 // tunestrip-sim: runs TuneStrip on the simulated phone, from a script, the built-in demo or the
-// keyboard of an interactive window, and prints a summary of the run.
+// keyboard of an interactive window, and prints a summary of the run. A run that an error stops
+// says where it stopped instead, and keeps its GIF and call trace up to there.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,44 @@
 
 int failed(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+  return tools::kExitFailed;
+}
+
+// A length of virtual time as the run's messages give it: "3.2 s of virtual time".
+std::string virtual_time(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s of virtual time", double(ms) / 1000.0);
+  return text;
+}
+
+// Finishes the GIF and the call trace of a run that has ended, well or not. Answers why one of
+// them could not be written, empty when both are in place: the caller says it after what the run
+// itself has to say, so that neither hides the other.
+std::string finish_recordings(sim::Session& session) {
+  try {
+    session.finish();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Where the run stopped, for an error that names no script line itself: "SCRIPT:LINE: stopped in
+// "COMMAND" after 3.2 s of virtual time". `step` is the last command begun; empty when none was.
+std::string stopped_at(const sim::Session& session, const std::string& where,
+                       const sim::Command& step) {
+  if (step.line == 0) return {};
+  return where + ":" + std::to_string(step.line) + ": stopped in \"" + sim::describe(step) +
+         "\" after " + virtual_time(session.summary().virtual_ms);
+}
+
+// Ends a run that an error stopped: its recordings are finished as far as it got, then the error
+// is said, the place it stopped at (unless empty) and, last, a recording that was lost.
+int stopped(sim::Session& session, const std::string& error, const std::string& place = {}) {
+  const std::string lost = finish_recordings(session);
+  failed(error);
+  if (!place.empty()) failed(place);
+  if (!lost.empty()) failed(lost);
   return tools::kExitFailed;
 }
 
@@ -75,8 +116,9 @@
   for (const sim::Command& c : commands) needs_music |= c.op == sim::Op::PlayerStart;
 
   // From here a run ends cleanly on Ctrl+C or kill: the summary printed, the temporary phone
-  // folder removed (with the session), and the status 128 + the signal's number. Before, there
-  // is nothing to clean up and the default action ends a blocked read of the script at once.
+  // folder removed (with the session), and the status 128 + the signal's number (1 when the GIF
+  // or the call trace could not be written). Before, there is nothing to clean up and the
+  // default action ends a blocked read of the script at once.
   tools::catch_interrupts();
 
   // A long scripted run shows how far it has got while standard error is a terminal.
@@ -84,7 +126,13 @@
   try {
     sim::Session session(options, needs_music, progress.stream());
     const int last_line = commands.empty() ? 0 : commands.back().line;
+    sim::Command step;  // the last command begun; its line is 0 before the first
+    // In the window the user drives the phone after the commands, so the last one tells nothing.
+    const auto place = [&] {
+      return options.interactive ? std::string() : stopped_at(session, where, step);
+    };
     session.set_progress([&](const sim::Command& c, int64_t now) {
+      step = c;
       progress.update(c.line, last_line, now);
     });
     int status = tools::kExitDone;
@@ -95,26 +143,30 @@
         session.run(commands);
     } catch (const sim::RunError& e) {
       progress.clear();
-      session.finish();
-      std::fprintf(stderr, "%s: %s:%d: %s\n", kTool, where.c_str(), e.line(), e.what());
-      return tools::kExitFailed;
+      return stopped(session, where + ":" + std::to_string(e.line()) + ": " + e.what());
     } catch (const host::AddonFault& e) {
       // The add-on's code went wrong on the emulated CPU: the run ends, the phone cleans up.
       progress.clear();
-      return failed(std::string("the add-on faulted: ") + e.what());
+      return stopped(session, std::string("the add-on faulted: ") + e.what(), place());
+    } catch (const std::exception& e) {
+      // Anything else that stops the run once the phone is made, such as its folder filling up.
+      progress.clear();
+      return stopped(session, e.what(), place());
     }
     progress.clear();
     if (status != tools::kExitDone) return status;
-    session.finish();
+    // A recording that cannot be written fails the run, but only after the summary is out.
+    const std::string lost = finish_recordings(session);
     const sim::Summary summary = session.summary();
     const int signal = tools::interrupted();
     if (signal)
-      std::fprintf(stderr, "%s: interrupted by %s after %.1f s of virtual time\n", kTool,
-                   tools::signal_name(signal), double(summary.virtual_ms) / 1000.0);
+      std::fprintf(stderr, "%s: interrupted by %s after %s\n", kTool, tools::signal_name(signal),
+                   virtual_time(summary.virtual_ms).c_str());
     if (!options.quiet) std::fputs(sim::format_summary(summary).c_str(), stdout);
     std::fflush(stdout);
     if (!summary.addon_running && !summary.counts.all_zero())
       std::fprintf(stderr, "%s: warning: the add-on left resources behind after its exit\n", kTool);
+    if (!lost.empty()) return failed(lost);
     if (signal) return tools::interrupted_status(signal);
     // A scripted run of a skin with errors (at this screen size) fails, after the run: what it
     // shows is not what the skin is meant to show. The window shows them and runs on.
@@ -128,6 +180,7 @@
     }
     return tools::kExitDone;
   } catch (const sim::InputError& e) {
+    // The phone could not be made (what stops the run itself is caught above): nothing to finish.
     progress.clear();
     return failed(e.what());
   }
